The pause menu tests cannot tell leaving through home from leaving through restart, because both end in the `OutTransition` state. A home press that slips through after restart was chosen goes unnoticed, and so does Return on the selected home button triggering restart instead. An early home press is not tried in the half-second guard test, and no test makes further presses after home was chosen. The tests should establish which choice was passed on, and how often, in these cases, so that a mixed-up or repeated choice fails. The existing checks stay in force.

The weak point is the state that these tests compare against. `GameState()` reads `OutTransition` once the player leaves the level, whether the choice was home or restart. A check on that state proves that the level is on its way out, but not which button took it there. Where both buttons are in play, the state alone is too coarse.

The restart test shows this most clearly. It counts `restarts` and `continues`, then calls `Menu()->HomeButtonPressed()` after restart has been chosen, but nothing counts home. Suppose the menu wrongly let that press through. The state would still be `OutTransition`, `restarts` would still be 1 and `continues` would still be 0, so all the present checks pass. With home counted as well, the same fault gives a home count of 1 where 0 is expected, and the test fails.

The keyboard test has the same blind spot at its end. It confirms that the home button is selected, sends Return and expects `OutTransition`. If Return were wired to restart, the state would be the same and the test would pass. Under the new checks that fault gives a home count of 0 instead of 1 and a restart count of 1 instead of 0. The comparison of the selected object stays, because it covers the arrow keys, which is a separate question from what Return submits.

The guard test has a smaller gap. It tries restart and continue 0.4 s after the menu opens, but not home, although an early home press would also throw the player out of the level. I add home to those early presses. The `Paused` check that follows already catches an early press that is accepted on the spot. The counts at the end add something else: after the one valid continue they must read 1 for continue and 0 for the other two, so an early press that is held back and delivered later is caught too.

I count on the pause manager's three events instead of looking at the scene that follows. Waiting for the next scene would also separate home from restart, but it needs many more frames and ties these tests to the transition, which is not their subject. The restart test already subscribes to two of these events, so this extends an approach that the tests use. `PauseManager` declares the home event next to the other two, and I expect it to be passed on in the same way.

Three tests need the same counters and a fourth joins them, so a small `PressCounter` type holds the three counts together with their subscriptions. Its callbacks capture `this`, so the object must not move; I delete copying, which also rules out an implicit move. Each test keeps it as a local variable after `Begin()`, so it goes away before `TearDown` releases the attempt. It must not be declared `const`, because the callbacks write to its members.

Home needs its own test for the presses that come after it. Its first press is sent 30 frames after the pause, which is 0.6 s at the runner's 0.02 s per frame and therefore past the half-second guard. It then presses restart, continue, home again and the HUD's pause button. I step no frames between these calls, because home leads to another scene and the menu should not be used once its scene may be gone. `PauseMenuManager` documents that it takes no more presses once home or restart is chosen, so the expected counts are 1 for home and 0 for the others.

No expectation is dropped: the restart test still requires one restart and no continue, now read from the shared counter. What the tests should pin down is the combination of state and counts. The state shows that the game reacted, and the counts show that it reacted to the right button and only once. Since only test code is involved, the game's behaviour is untouched.

@@ -49,6 +49,22 @@
     { "type": "coin", "pos": [150, 1.5] }, { "type": "coin", "pos": [160, 1.5] },
     { "type": "crystal", "pos": [170, 1.5] } ] })";
 
+// Counts the choices the pause manager passes on. Home and restart both end in the state
+// OutTransition, so only these counts tell which of them was taken.
+struct PressCounter {
+    explicit PressCounter(PauseManager& pause)
+        : _home(pause.HomeButtonPressedEvent.Subscribe([this] { ++homes; })),
+          _restart(pause.RestartButtonPressedEvent.Subscribe([this] { ++restarts; })),
+          _continue(pause.ContinueButtonPressedEvent.Subscribe([this] { ++continues; })) {}
+    PressCounter(const PressCounter&) = delete;
+    PressCounter& operator=(const PressCounter&) = delete;
+
+    int homes = 0, restarts = 0, continues = 0;
+
+private:
+    platform::EventSubscription _home, _restart, _continue;
+};
+
 class PauseMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -157,22 +173,26 @@
     Begin();
     Step(10);
     Hud().PauseButtonWasPressed();
+    PressCounter presses(Pause());
     Step(20);  // 0.4 s
+    Menu()->HomeButtonPressed();
     Menu()->RestartButtonPressed();
     Menu()->ContinueButtonPressed();
     EXPECT_EQ(GameState(), State::Paused);
     Step(6);
     Menu()->ContinueButtonPressed();
     EXPECT_EQ(GameState(), State::Resuming);
+    // The early presses were dropped, not kept for later.
+    EXPECT_EQ(presses.homes, 0);
+    EXPECT_EQ(presses.restarts, 0);
+    EXPECT_EQ(presses.continues, 1);
 }
 
 // Once restart (or home) is chosen the level is leaving: no key, button or second choice does
 // anything more.
 TEST_F(PauseMenuTest, AfterRestartIsChosenThePauseKeysAndButtonsDoNothing) {
     Begin();
-    int restarts = 0, continues = 0;
-    auto restartCount = Pause().RestartButtonPressedEvent.Subscribe([&] { ++restarts; });
-    auto continueCount = Pause().ContinueButtonPressedEvent.Subscribe([&] { ++continues; });
+    PressCounter presses(Pause());
     Step(10);
     Key(platform::KeyCodeEnum::Escape);
     ASSERT_EQ(GameState(), State::Paused);
@@ -185,8 +205,28 @@
     Menu()->HomeButtonPressed();
     Hud().PauseButtonWasPressed();
     EXPECT_EQ(GameState(), State::OutTransition);
-    EXPECT_EQ(restarts, 1);
-    EXPECT_EQ(continues, 0);
+    EXPECT_EQ(presses.restarts, 1);
+    EXPECT_EQ(presses.homes, 0);
+    EXPECT_EQ(presses.continues, 0);
+}
+
+// Home is as final as restart: no button pressed after it is passed on.
+TEST_F(PauseMenuTest, AfterHomeIsChosenTheButtonsDoNothing) {
+    Begin();
+    PressCounter presses(Pause());
+    Step(10);
+    Hud().PauseButtonWasPressed();
+    Step(30);
+    Menu()->HomeButtonPressed();
+    ASSERT_EQ(GameState(), State::OutTransition);
+    Menu()->RestartButtonPressed();
+    Menu()->ContinueButtonPressed();
+    Menu()->HomeButtonPressed();
+    Hud().PauseButtonWasPressed();
+    EXPECT_EQ(GameState(), State::OutTransition);
+    EXPECT_EQ(presses.homes, 1);
+    EXPECT_EQ(presses.restarts, 0);
+    EXPECT_EQ(presses.continues, 0);
 }
 
 // The game going to the background while the countdown runs stops it and brings the menu back:
@@ -270,8 +310,11 @@
     Key(platform::KeyCodeEnum::LeftArrow);
     EXPECT_EQ(platform::EventSystem::Current()->CurrentSelectedGameObject(),
               &Menu()->HomeButton()->GetGameObject());
+    PressCounter presses(Pause());
     Key(platform::KeyCodeEnum::Return);
     EXPECT_EQ(GameState(), State::OutTransition);
+    EXPECT_EQ(presses.homes, 1) << "Return submits the selected button";
+    EXPECT_EQ(presses.restarts, 0);
 }
 
 // Home leads to the level list, which waits for a choice: it never starts a level by itself.
